The hot-key tests use the same -1 for a binding that names a key but does not fit the press, for a text that binds nothing, and for a press whose keysym has no keycode. A case that expects no match can therefore pass for the wrong reason. For example, the `!Ctrl<Key>F3` case would still pass if that text stopped parsing. The Up check also never tries the Alt print binding with Alt held. Please make these outcomes distinguishable, so that each case that expects no match fails when its stated reason no longer holds.

The weak point is the helper `Match`. It parses a text into a `KeyBinding`, presses a key and returns whatever `MatchKeyBinding` returns. Its own comment says that the cases expect -1 when nothing matches, including when the text failed to parse. So a single number stands for two different results: the binding is good but this press does not fit it, and there is no binding at all.

That matters for the table, because `c.matches ? 7 : -1` accepts -1 for both results. The row for `!Ctrl<Key>F3` with `ControlMask | alt` is meant to show that `!` demands the exact modifiers. If the parser rejected the leading `!`, the binding would be empty, `Match` would return -1, and the row would still pass. No row in the table presses F3 with Control alone for that text, so nothing else would catch the failure.

The opposite confusion exists too. `Alt<Key>NoSuchKey` pressed as `XK_a` with Alt expects -1 today. Suppose the parser turned the unknown name into some unrelated key. The press of `a` would still give -1 and the row would pass, although the comment says that an unknown key name binds nothing. The over-long text has the same weakness, since its check only shows that an F5 press gives -1.

There is a third way to get -1 without testing anything. `Press` takes the keycode from `XKeysymToKeycode`, which returns 0 when no key in the server's mapping has the keysym. A press with keycode 0 most likely matches nothing, so a case that expects -1 would pass whatever the binding says. A case that expects 7 would fail and reveal the problem, but the Up check only expects -1. I therefore want `Press` itself to fail the test when the keycode is 0.

To tell an empty binding from a real one I can use the record itself. The `KeyBinding` declaration says that `lower` and `upper` are 0 when there is no key, unless `printScreen` is set. A small predicate, `Bound`, over these three fields is enough, and it needs nothing new from the hot-key code. `Match` can then return a separate value, `kUnbound`, when the parsed binding names no key. I choose -2 because it collides neither with the action id 7 nor with the -1 that `MatchKeyBinding` gives.

I considered a separate expectation on the binding's fields in each case, but that would repeat the parsing outside `Match` and leave the helper's result as ambiguous as before. Changing the return value sharpens every existing row that expects `false` without touching its text. The expression `c.matches ? 7 : -1` stays as it is, and -1 now means that a binding exists and the press does not fit it. The old guarantee must not be lost for empty bindings, so `Match` still calls `MatchKeyBinding` for them and expects -1 before it returns `kUnbound`.

The four texts without a usable key name no longer fit that table, because their right answer is neither 7 nor -1. They go into a test of their own together with the over-long text. The same four texts are pressed with the same `XK_a` and Alt as before. That test first checks that `Alt<Key>a` matches this press, which shows that the key name is what is wrong with the other four. In the same way a bare `<Key>F5` must match an F5 press before the version with 2000 leading spaces is expected to bind nothing.

With `Alt<Key>NoSuchKey`, the present lines return -1 and compare it with -1. Under the new lines `lower`, `upper` and `printScreen` are all 0, the inner expectation sees -1 from `MatchKeyBinding`, and `Match` returns -2, which the new test compares with `kUnbound`. If the name wrongly resolved to another key, `Bound` would be true, `Match` would return -1, and the comparison with -2 would fail.

With `!Ctrl<Key>F3` and `ControlMask | alt`, the result is -1 both today and afterwards as long as the text parses. If it stopped parsing, the present row would still get -1 and pass, while the new `Match` would return -2 and the row would fail. I also add the press with `ControlMask` alone, which must give 7, and the press with no modifier, which must give -1. Together these three rows pin down "exactly Control", which a single negative row cannot do. They follow from the rule already written in the comment.

The print-screen test has a related gap. Its comment says that Up must match neither binding, but the only press of Up has no modifier. The second binding, `Alt<Key>PrtSc`, requires Alt, so that press fails on the modifiers before the key can matter. If Up were taken for the print key in that binding, the test would not notice. Pressing Up with `state_.altMask` closes this gap, because `~Alt<Key>PrtSc` is then excluded and only the Alt binding could match. The result must be -1. I also check `printScreen` on the second binding, since only the first one is checked today.

One detail I leave alone on purpose is that `KeyBinding b;` in `Match` has no initialiser. Setting it to zero would make a parser that returns without writing look as if it had produced an empty binding. The existing comment on the over-long text already says that the parser must leave the binding empty, so the test should rely on what the parser writes. I still have to check that the parser clears the record on each of these paths, but the present expectations already depend on that.

Two comments need attention. The one in `Match` must describe both values for a failed match, and the summary of the rules in the table must no longer claim the key-name cases that move out. None of this touches the hot-key code: the tests only become stricter about results that it should already give. When a case fails, the returned number now also tells the reader whether the parser or the modifier comparison is the place to look.

@@ -13,6 +13,10 @@
 #include "wm/shell/HotKeys.h"
 
 namespace {
+
+// What HotKeysTest::Match returns when the text binds no key at all. MatchKeyBinding's own -1 is
+// kept for a binding that names a key but does not fit the press.
+constexpr int kUnbound = -2;
 
 class HotKeysTest : public ::testing::Test {
  protected:
@@ -36,15 +40,26 @@
     // The keycode comes from the server's own keyboard mapping, so the keysym to keycode step in
     // matching runs just as it would against a real keyboard.
     e.keycode = XKeysymToKeycode(state_.sdk.display, sym);
+    // Keycode 0 means that the mapping has no such key, and then an expected -1 would prove
+    // nothing about the binding.
+    EXPECT_NE(e.keycode, 0u) << "no keycode for keysym " << sym;
     e.state = mods;
     return e;
   }
+  // Whether a parsed binding names a key: a keysym, or the server's print key.
+  static bool Bound(const KeyBinding& b) {
+    return b.lower != NoSymbol || b.upper != NoSymbol || b.printScreen;
+  }
   int Match(const char* text, KeySym sym, unsigned int mods) {
     KeyBinding b;
-    // 7 is the id given to the parsed binding, and MatchKeyBinding returns it on a match. The
-    // cases below expect -1 when nothing matches, including when the text failed to parse.
+    // 7 is the id given to the parsed binding, and MatchKeyBinding returns it on a match. A -1
+    // from here means that the text bound a key and the press does not fit it. A text that bound
+    // nothing gives kUnbound, so the one cannot pass for the other.
     ParseKeyBinding(&state_, text, 7, &b);
-    return MatchKeyBinding(&state_, Press(sym, mods), &b, 1);
+    const int action = MatchKeyBinding(&state_, Press(sym, mods), &b, 1);
+    if (Bound(b)) return action;
+    EXPECT_EQ(action, -1) << "an empty binding matched: " << text;
+    return kUnbound;
   }
 
   qwtest::XTestServer server_;
@@ -70,31 +85,43 @@
       {":Alt<Key>v", XK_v, alt, true},
       {"None<Key>F3", XK_F3, 0, true},
       {"None<Key>F3", XK_F3, ShiftMask, false},
+      {"!Ctrl<Key>F3", XK_F3, ControlMask, true},
       {"!Ctrl<Key>F3", XK_F3, ControlMask | alt, false},
+      {"!Ctrl<Key>F3", XK_F3, 0, false},
       {"c<Key>F3", XK_F3, ControlMask, true},
-      {"Alt<Key>NoSymbol", XK_a, alt, false},
-      {"Alt<Key>NoSuchKey", XK_a, alt, false},
-      {"Alt<Key>", XK_a, alt, false},
-      {"Alt<Key", XK_a, alt, false},
       {"<Key>\"^a\"", XK_a, ControlMask, true},
       {"<Key>\"^a\"", XK_a, 0, false},
       {"Unknown<Key>F5", XK_F5, 0, true},  // an unknown modifier adds nothing
   };
   // The cases show the rules: Lock and Num Lock never stop a match, and a leading ~ requires the
   // modifier to be absent. None and ! demand the exact modifiers, while Shift is not compared
-  // unless named. A quoted "^a" needs Control, an unknown modifier adds nothing, and a missing or
-  // unknown key name binds nothing.
+  // unless named. A quoted "^a" needs Control, and an unknown modifier adds nothing. Every text
+  // here binds a key, so a row that does not match fails if its text stops parsing.
   for (const auto& c : cases)
     EXPECT_EQ(Match(c.binding, c.sym, c.mods), c.matches ? 7 : -1) << c.binding << " " << c.mods;
-  // Far too long a text binds nothing.
+}
+
+// A missing or unknown key name binds nothing, and neither does far too long a text. Each group
+// starts with a good text that matches the same press, so the fault in the others is what counts.
+TEST_F(HotKeysTest, TextsWithoutAUsableKeyBindNothing) {
+  const unsigned alt = state_.altMask;
+  EXPECT_EQ(Match("Alt<Key>a", XK_a, alt), 7);
+  const char* const keyless[] = {
+      "Alt<Key>NoSymbol",
+      "Alt<Key>NoSuchKey",
+      "Alt<Key>",
+      "Alt<Key",
+  };
+  for (const char* text : keyless) EXPECT_EQ(Match(text, XK_a, alt), kUnbound) << text;
+
+  EXPECT_EQ(Match("<Key>F5", XK_F5, 0), 7);
+  // A 2000-space prefix before the same "<Key>F5" must leave the binding empty.
   const std::string huge = std::string(2000, ' ') + "<Key>F5";
-  // A 2000-space prefix before an otherwise valid "<Key>F5" must leave the binding empty, so even
-  // a bare F5 press gives -1.
-  EXPECT_EQ(Match(huge.c_str(), XK_F5, 0), -1);
+  EXPECT_EQ(Match(huge.c_str(), XK_F5, 0), kUnbound);
 }
 
 // The print-screen keys are found in the server's mapping: Up is never
-// taken for them.
+// taken for them, with or without Alt.
 TEST_F(HotKeysTest, PrintScreenBindingsUseTheServersPrintKey) {
   KeyBinding b[2];
   ParseKeyBinding(&state_, "~Alt<Key>PrtSc", HotKeyPrintScreen, &b[0]);
@@ -102,10 +129,14 @@
   // the two actions.
   ParseKeyBinding(&state_, "Alt<Key>PrtSc", HotKeyPrintWindow, &b[1]);
   EXPECT_TRUE(b[0].printScreen);
+  EXPECT_TRUE(b[1].printScreen);
   EXPECT_EQ(MatchKeyBinding(&state_, Press(XK_Print, 0), b, 2), HotKeyPrintScreen);
   EXPECT_EQ(MatchKeyBinding(&state_, Press(XK_Print, state_.altMask), b, 2), HotKeyPrintWindow);
   // Up must match neither binding, because the print key is taken from the server's mapping.
+  // Without Alt only the first binding could take it, and with Alt only the second, so each
+  // needs a press of its own.
   EXPECT_EQ(MatchKeyBinding(&state_, Press(XK_Up, 0), b, 2), -1);
+  EXPECT_EQ(MatchKeyBinding(&state_, Press(XK_Up, state_.altMask), b, 2), -1);
 }
 
 }  // namespace
